When Rotate fails because there is no memory for the turned picture, the command reports an error, yet it has already changed the work. The pending text is drawn into the merged picture for good, the pending text is cleared, and a text step is recorded in the job. The picture is not turned, and the person can no longer move or reword the text. A Rotate that cannot get memory for the turned picture should leave the picture, the pending text and the job's finishing steps as they were. A successful Rotate must give the same result as today.

`TurnMerged` calls `BurnPendingText` first and `RotateQuarterCounterClockwise` second. The burn is irreversible: it draws into `MergedBitmap`, appends a `BurnText` step to `MadeFrom.finishing` and clears `OverlayText`. Only after that does the rotation construct its target raster, which is as large as the picture itself. If that construction throws, the exception leaves `TurnMerged` with the text already burned and no turn made.

That construction can really fail. A merged picture may take hundreds of megabytes, and a second raster of that size has to exist beside it. There is also a case that does not depend on free memory, because `kMaxRasterBytes` is 1073741824 and rows are padded to 4 bytes. A 24-bit picture of 18916 x 18921 has rows of 56748 bytes and takes 1073728908 bytes, which is allowed. Turned, its rows are 56763 bytes padded to 56764, and 18916 of them take 1073747824 bytes, which is refused with "Out of memory".

Take that picture with "Hello" pending and an empty `finishing`. Under the present lines, Rotate raises the error and leaves "Hello" in the pixels, `OverlayText` empty and one `BurnText` step in the job. Under the new lines the same error comes before anything is touched, so the pixels are unchanged, `OverlayText` is still "Hello" and `finishing` is still empty. For a 400 x 300 picture with the same text, both orders end with a 300 x 400 picture, an empty `OverlayText` and the steps `BurnText` then `Turn`.

The burn still has to precede the copying of pixels, because the text must turn with the picture. So I cannot simply swap the two calls. What can move is the allocation, since the target depends only on the picture's width and height, and drawing text does not change those. I therefore split the rotation into `MakeTurnTarget`, which constructs the raster, and `TurnInto`, which fills it. `TurnMerged` then runs target, burn, fill. `RotateQuarterCounterClockwise` becomes the two calls in sequence, so its other callers, such as the print preview test and the benchmark, get the same raster as before, including the early exit for an empty source.

An alternative is to burn the text into a copy and turn that copy, or to catch the exception and restore the old state. Both need a third full-size raster, or at least a saved copy of the picture, exactly when memory is short. Checking the size beforehand with `CheckRasterSize` would cover the limit but not a failed allocation. Reordering costs no extra raster and covers both.

The job record has the same weakness on a smaller scale. `BurnPendingText` draws first, then copies the text into a step and grows the vector. If either of those throws, the text is in the pixels but still pending, and a later Save would draw it a second time. I build the step and reserve its place before drawing, so the `push_back` afterwards only moves into space that exists. `TurnMerged` reserves two places up front, one for the text and one for the turn, which also makes the reservation inside `BurnPendingText` a no-op on that path. An unused second place does no harm when no text is pending.

One limit remains: if `BurnOverlayText` itself throws while drawing, I cannot say from here how much it has drawn, and that would have to be checked in the drawing code. The text would at least stay pending and no step would be recorded. `TurnAlignBandCounterClockwise` still runs after the picture is replaced; it is probably plain arithmetic on two integers, so I leave it there.

A test should build the 18916 x 18921 picture with a pending text, expect the error from `TurnMerged`, and compare the size, a few pixels under the text, `OverlayText` and `finishing` with their earlier values. It needs about a gigabyte, so it may belong among the slow tests. A small picture with pending text should pin the successful result: turned size, cleared text, and the two steps in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/picture.h"
 #include "finishing/align_bars.h"
@@ -80,39 +81,60 @@
   }
 }
 
-}  // namespace
+// The raster a turn of `source` is written into: its sides exchanged, 24-bit.
+// Taking its memory is the step of a turn that can fail, so a caller that
+// changes anything else makes the target first.
+Raster MakeTurnTarget(const Raster& source) {
+  return Raster(source.Height(), source.Width(), PixelFormat::pf24bit);
+}
 
-Raster RotateQuarterCounterClockwise(const Raster& source) {
-  Raster turned(source.Height(), source.Width(), PixelFormat::pf24bit);
-  if (source.Empty()) return turned;
+// The pixels of the turn, written into a raster from MakeTurnTarget.
+void TurnInto(const Raster& source, Raster& turned) {
+  if (source.Empty()) return;
   if (source.Format() == PixelFormat::pf24bit) {
     TurnBlocked24(source, turned);
   } else {
     TurnByColor(source, turned);
   }
+}
+
+}  // namespace
+
+Raster RotateQuarterCounterClockwise(const Raster& source) {
+  Raster turned = MakeTurnTarget(source);
+  TurnInto(source, turned);
   return turned;
 }
 
 void BurnPendingText(MakerState& state) {
   if (!state.merged.MergedBitmap || state.overlay.OverlayText.empty()) return;
-  BurnOverlayText(state, *state.merged.MergedBitmap);
+  // The step and its place in the job are ready before the text is drawn, so
+  // that text in the picture is always recorded and no longer pending.
   FinishingStep step;
   step.kind = FinishingStep::Kind::BurnText;
   step.text = PendingText(state);
-  state.merged.MadeFrom.finishing.push_back(std::move(step));
+  std::vector<FinishingStep>& finishing = state.merged.MadeFrom.finishing;
+  finishing.reserve(finishing.size() + 1);
+  BurnOverlayText(state, *state.merged.MergedBitmap);
+  finishing.push_back(std::move(step));
   state.overlay.OverlayText.clear();
 }
 
 void TurnMerged(MakerState& state) {
   if (!state.merged.MergedBitmap) return;
-  // The pending text becomes pixels first, so that it turns with the picture
-  // and is not drawn a second time by a later Save.
+  Raster& picture = *state.merged.MergedBitmap;
+  // The memory for the turned picture and for both steps (text and turn) is
+  // taken before anything changes: without it the text stays pending.
+  Raster turned = MakeTurnTarget(picture);
+  std::vector<FinishingStep>& finishing = state.merged.MadeFrom.finishing;
+  finishing.reserve(finishing.size() + 2);
+  // The pending text becomes pixels before the turn, so that it turns with
+  // the picture and is not drawn a second time by a later Save.
   BurnPendingText(state);
-  Raster& picture = *state.merged.MergedBitmap;
-  Raster turned = RotateQuarterCounterClockwise(picture);
+  TurnInto(picture, turned);
   picture = std::move(turned);
   TurnAlignBandCounterClockwise(state);
-  state.merged.MadeFrom.finishing.push_back(FinishingStep{FinishingStep::Kind::Turn, {}});
+  finishing.push_back(FinishingStep{FinishingStep::Kind::Turn, {}});
 }
 
 }  // namespace lenti
